When a directory listing test fails, the output often says too little to find the cause. A wrong mode appears as a decimal number, a wrong error number has no name, and a path that opens when it must be refused yields just a pointer, while its listing is never closed. The rewind and sort tests do not show the cursor or the full order of the entries. I want failures in the attribute, refused-path, rewind and sort tests to show the entries and counters involved, and errors by name. No existing check may become weaker.

The listing tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. A listing has an order, a cursor and a count of entries read, and each entry carries a size, a time and a mode. A failed check normally prints only the value it compared, so the rest of that state is lost when the test ends.

The attribute test shows this well. Its loop puts only `e.name` in the trace, and the mode is then compared as an integer. If foo.zip came back without its write bit, the message would set 256 against 384 under the trace foo.zip. Someone has to convert both numbers to bits before they know that the write permission is what is missing.

I want the trace to hold the whole entry instead. For the same fault it would read "foo.zip", size 5, time 1000000000, mode -r- (0x0100), with the name in quotes. The letters stand for the directory, read and write bits that the header names. I keep the hexadecimal value beside them because an unexpected extra bit has no letter and would otherwise be invisible.

The refused-path test has two weaknesses. It passes the result of `open_dir_list` straight into the comparison with nullptr, so if a path opened by mistake, the message would contain an address and say nothing about what was opened. The test also keeps no pointer to that listing, so it can never close it. Storing the pointer first solves both: a wrongly opened listing can be described in the message and then closed.

The error number in that test is a bare integer too. If d:\missing were reported as not being a directory, the present output would compare 23 with 1. With the names added, the message also says expected DOS_ENOENT (1), got DOS_ENOTDIR (23). I read `sys_errno` into a local variable directly after the open, so that nothing done for the first check can affect the value the second one compares.

I do not want to repeat the whole error table in a test. The names I need are those this test expects, plus the few that a failing open could plausibly produce: no error, no memory, no access and an I/O error. Any other number is still printed, with the word error in front of it, so the message never hides a value merely because I did not foresee it.

For the rewind and sort tests the useful unit is the whole listing. One description gives the number of entries, the cursor, the position and then one line per entry in the current order, with a mark in front of the entry that the next read returns. When the cursor is beyond the last entry, the mark stands in front of the word end. That case needs its own line, because otherwise a listing read to its end would show no mark at all.

When the description is taken matters as much as what it contains. A message streamed into a check is built only after that check has failed, so it shows the counters at that moment. This suits the rewind test up to the point of rewinding, where the checks concern the entry count, the position and the two reads past the end. I label those two reads separately, since their checks are otherwise identical text.

A streamed message is less useful for a check that walks the listing as part of its comparison, because by then the walk has already moved the cursor. In the sort test, suppose sorting by name left the cursor at the end. The walk would return no names, and the present output would show an empty list against the five expected ones, which looks like a listing without files. A trace taken between the sort and the walk would begin with 7 entries, cursor 7, position 7, and would list the entries below it, so the fault is clearly the cursor.

That is why I use `SCOPED_TRACE` after each sort and after the rewind. Each of the two sorts in `SortByNumbersAndNames` gets its own block, since otherwise the trace of the sort by number would still be attached to the checks of the sort by name. The trace also shows the dot entries, which `entries` leaves out of the compared names.

The other two sort tests each sort once, and there the state before the sort matters as well. The stability test expects the unnumbered names in the order they had before the sort, so a failure can be judged only with both orders in view. In the test that reads first, the two reads should leave the cursor at 2 among five entries, and the trace from before the sort shows whether they did. Both traces can stay in the scope of the test, because they carry different labels.

I considered giving gtest a printer for `dir_entry` and `dir_list`, so that values would be formatted automatically. These types belong to the `kestov` namespace, and a printer inside the test's unnamed namespace would not be found by argument-dependent lookup. It would also not help much, because the checks compare names, numbers and pointers rather than whole entries. Plain static helpers in the fixture are simpler, and each test decides when to call them.

The cost is small. The traces build their text on passing runs too, but the listings concerned have at most eight entries, and gtest prints a trace only with a failure. All existing comparisons keep their expected values, and the refused-path checks compare the same pointer and number as before. `describe` only reads the listing, so it cannot move the cursor that a test is about to check.

The text of the description needs a test of its own, because on a passing run nobody looks at it, and a mistake there would mislead someone exactly when they rely on it. A listing built in memory is enough: a file and a directory with the cursor on the directory pin the mode letters, the hexadecimal values, the counters and the mark. An empty listing pins the end line. Nothing in that test depends on the order in which the file system returns names.

@@ -45,6 +45,43 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // One entry on one line, for failure messages. The mode bits that the header names are shown as
+  // letters, since a mode printed in decimal is hard to read; the raw value follows, so that any
+  // other bit shows too.
+  static std::string describe(const dir_entry& e) {
+    char fields[96];
+    std::snprintf(fields, sizeof(fields), ", size %d, time %d, mode %c%c%c (0x%04x)",
+                  static_cast<int>(e.size), static_cast<int>(e.time),
+                  (e.mode & DIR_MODE_DIRECTORY) ? 'd' : '-', (e.mode & DIR_MODE_READ) ? 'r' : '-',
+                  (e.mode & DIR_MODE_WRITE) ? 'w' : '-', static_cast<unsigned>(e.mode));
+    return ::testing::PrintToString(e.name) + fields;
+  }
+  // The counters and every entry in the current order, with ">" before the one the next read
+  // returns. Only looks at the listing, so it may be called between reads.
+  static std::string describe(const dir_list& list) {
+    std::string out = std::to_string(list.entries.size()) + " entries, cursor " +
+                      std::to_string(list.cursor) + ", position " + std::to_string(list.position);
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      out += i == list.cursor ? "\n  > " : "\n    ";
+      out += describe(list.entries[i]);
+    }
+    if (list.cursor >= list.entries.size()) out += "\n  > end";
+    return out;
+  }
+  // An error number with its name, for the errors that opening a directory is likely to give; any
+  // other number is still shown.
+  static std::string error_text(int number) {
+    const std::string digits = " (" + std::to_string(number) + ")";
+    switch (number) {
+      case DOS_ENOERR: return "DOS_ENOERR" + digits;
+      case DOS_ENOENT: return "DOS_ENOENT" + digits;
+      case DOS_ENOMEM: return "DOS_ENOMEM" + digits;
+      case DOS_EACCES: return "DOS_EACCES" + digits;
+      case DOS_EIO: return "DOS_EIO" + digits;
+      case DOS_ENOTDIR: return "DOS_ENOTDIR" + digits;
+      default: return "error" + digits;
+    }
+  }
   // Sets access and modification time alike. A failed assertion here leaves only this helper, not
   // the test that called it.
   void set_mtime(const std::string& rel, long t) {
@@ -69,7 +106,8 @@
   close_dir_list(list);
   ASSERT_EQ(sorted(names(all)), (std::vector<std::string>{"foo.zip", "ro.tic", "sub"}));
   for (const dir_entry& e : all) {
-    SCOPED_TRACE(e.name);
+    // The checks below print a mode as a decimal number; the trace spells the whole entry out.
+    SCOPED_TRACE(describe(e));
     if (e.name == "foo.zip") {
       EXPECT_EQ(e.size, 5);
       EXPECT_EQ(e.time, 1000000000);
@@ -176,8 +214,14 @@
     SCOPED_TRACE(c.path);
     // Cleared for each case, so an error number left by the previous one cannot satisfy the check.
     sys_errno = 0;
-    EXPECT_EQ(open_dir_list(c.path), nullptr);
-    EXPECT_EQ(sys_errno, c.error);
+    dir_list* list = open_dir_list(c.path);
+    // Copied at once, so the check sees the number that the open itself left.
+    const int error = sys_errno;
+    // The message is built only when the check fails, and then there is a listing to describe.
+    EXPECT_EQ(list, nullptr) << "opened with " << describe(*list);
+    EXPECT_EQ(error, c.error) << "expected " << error_text(c.error) << ", got " << error_text(error);
+    // Reached with a listing only after a failed check; it is closed like any other.
+    if (list != nullptr) close_dir_list(list);
   }
 }
 
@@ -200,17 +244,21 @@
   testing::write_file(host("in/b"), "");
   dir_list* list = open_dir_list("d:\\in");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->entries.size(), 4u);  // ".", "..", a, b
-  EXPECT_EQ(list->position, 0u);
+  // A streamed message is built only when its check fails, so it shows the counters as they stand
+  // at that moment.
+  ASSERT_EQ(list->entries.size(), 4u) << describe(*list);  // ".", "..", a, b
+  EXPECT_EQ(list->position, 0u) << "after the open: " << describe(*list);
   std::vector<std::string> first;
   while (const dir_entry* e = read_dir_entry(list)) first.push_back(e->name);
-  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(first.size(), 4u) << "after the first walk: " << describe(*list);
   // Reads at the end return before counting, so position stays at the number of entries delivered.
-  EXPECT_EQ(list->position, 4u);
-  EXPECT_EQ(read_dir_entry(list), nullptr);
-  EXPECT_EQ(read_dir_entry(list), nullptr);
+  EXPECT_EQ(list->position, 4u) << "after the first walk: " << describe(*list);
+  EXPECT_EQ(read_dir_entry(list), nullptr) << "first extra read: " << describe(*list);
+  EXPECT_EQ(read_dir_entry(list), nullptr) << "second extra read: " << describe(*list);
 
   rewind_dir_list(list);
+  // Taken before the second walk moves the cursor again.
+  SCOPED_TRACE("after the rewind: " + describe(*list));
   EXPECT_EQ(list->position, 0u);
   std::vector<std::string> second;
   while (const dir_entry* e = read_dir_entry(list)) second.push_back(e->name);
@@ -239,14 +287,22 @@
   dir_list* list = open_dir_list("d:\\net\\");
   ASSERT_NE(list, nullptr);
   // The number ends at the dot, so "9.msg" counts as 9 and comes before "10.msg".
-  sort_dir_list(list, compare_entry_numbers);
-  EXPECT_EQ(names(entries(list)), (std::vector<std::string>{"1.msg", "2.msg", "9.msg", "10.msg", "100.msg"}));
-  // The previous walk left the cursor at the end; sorting puts it back, so the next walk sees
-  // every entry. By bytes, "10.msg" precedes "2.msg" because "1" is less than "2", and "1.msg"
-  // precedes "10.msg" because "." is less than "0".
-  sort_dir_list(list, compare_entry_names);
-  EXPECT_EQ(list->position, 0u);
-  EXPECT_EQ(names(entries(list)), (std::vector<std::string>{"1.msg", "10.msg", "100.msg", "2.msg", "9.msg"}));
+  {
+    sort_dir_list(list, compare_entry_numbers);
+    // Each trace is taken between the sort and the walk, which would leave the cursor at the end.
+    // It also shows "." and "..", which entries() drops. The blocks keep the two sorts apart.
+    SCOPED_TRACE("sorted by number: " + describe(*list));
+    EXPECT_EQ(names(entries(list)), (std::vector<std::string>{"1.msg", "2.msg", "9.msg", "10.msg", "100.msg"}));
+  }
+  {
+    // The previous walk left the cursor at the end; sorting puts it back, so the next walk sees
+    // every entry. By bytes, "10.msg" precedes "2.msg" because "1" is less than "2", and "1.msg"
+    // precedes "10.msg" because "." is less than "0".
+    sort_dir_list(list, compare_entry_names);
+    SCOPED_TRACE("sorted by name: " + describe(*list));
+    EXPECT_EQ(list->position, 0u);
+    EXPECT_EQ(names(entries(list)), (std::vector<std::string>{"1.msg", "10.msg", "100.msg", "2.msg", "9.msg"}));
+  }
   close_dir_list(list);
 }
 
@@ -261,7 +317,10 @@
   // It includes "." and "..", which also count as 0.
   for (const dir_entry& e : list->entries)
     if (e.name[0] == '.' || !(e.name[0] >= '0' && e.name[0] <= '9')) unnumbered.push_back(e.name);
+  // The expected order depends on the one the file system gave, so a failure needs both.
+  SCOPED_TRACE("before the sort: " + describe(*list));
   sort_dir_list(list, compare_entry_numbers);
+  SCOPED_TRACE("after the sort: " + describe(*list));
   std::vector<std::string> all;
   while (const dir_entry* e = read_dir_entry(list)) all.push_back(e->name);
   std::vector<std::string> expected = unnumbered;
@@ -279,12 +338,37 @@
   // would miss "." and "..".
   ASSERT_NE(read_dir_entry(list), nullptr);
   ASSERT_NE(read_dir_entry(list), nullptr);
+  // The first trace shows where the two reads left the cursor, the second where the sort put it.
+  SCOPED_TRACE("before the sort: " + describe(*list));
   sort_dir_list(list, compare_entry_names);
+  SCOPED_TRACE("after the sort: " + describe(*list));
   EXPECT_EQ(list->position, 0u);
   std::vector<std::string> all;
   while (const dir_entry* e = read_dir_entry(list)) all.push_back(e->name);
   EXPECT_EQ(all, (std::vector<std::string>{".", "..", "1", "2", "3"}));
   close_dir_list(list);
+}
+
+// Nobody reads the descriptions while the tests pass, so their text is pinned here, on a listing
+// that exists only in memory.
+TEST_F(DirListTest, DescriptionShowsEntriesAndCursor) {
+  dir_entry file;
+  file.name = "a.tic";
+  file.size = 5;
+  file.time = 1000000000;
+  file.mode = DIR_MODE_READ | DIR_MODE_WRITE;
+  dir_entry sub;
+  sub.name = "sub";
+  sub.mode = DIR_MODE_DIRECTORY | DIR_MODE_READ;
+  dir_list list;
+  list.entries = {file, sub};
+  list.cursor = 1;
+  list.position = 1;
+  EXPECT_EQ(describe(list),
+            "2 entries, cursor 1, position 1\n"
+            "    \"a.tic\", size 5, time 1000000000, mode -rw (0x0180)\n"
+            "  > \"sub\", size 0, time 0, mode dr- (0x4100)");
+  EXPECT_EQ(describe(dir_list()), "0 entries, cursor 0, position 0\n  > end");
 }
 
 // The comparisons look at the name alone, so the other fields keep their defaults.
